A Delay or DelayRealtime wait outlives its task. When a task is cancelled or loses its owner, the scheduler keeps its entry in the wait list until the time it asked for has passed, and carries it through every frame. Game code that restarts a long delay over and over therefore grows the list with dead entries, which cost memory and frame time in proportion to cancellations, not running tasks. Keep the leftovers bounded by the number of running tasks plus a small allowance. The order in which live tasks resume must not change, and cancelling must stay cheap.

RunFrame swaps `_waiting` into `_testing` and goes through the entries in order. A Condition entry whose task is no longer valid is skipped at once, because its test must not run. A timed entry gets no such check. If IsOver says no, the entry is pushed back to `_waiting`, and `_slots.IsValid` is asked only once the time is up. The comment above the function says so openly: a timed wait of an ended task is carried on until it is over.

That is a sensible choice for short delays, because it saves a validity check per entry per frame. It goes wrong when delays are long and tasks are cancelled often. A "hide this after a minute" task that restarts on every input leaves one dead entry per restart, each of which stays for up to a minute and is copied between the two vectors on every frame. The length of the list then follows the rate of cancellation, and the number of running tasks no longer says anything about it.

Take ten tasks, each waiting on a 60-second delay, where one of them is cancelled and restarted 100 times before any delay ends. Under the present lines `_waiting` ends up with 110 entries: ten live and 100 dead. The constructor reserves 64 places, so the vector also has to reallocate on the way, although only ten tasks run.

The obvious fix is to remove the entry when its task ends. End knows only the slot index, though, so it would have to search the vector on each cancellation, and erasing from the middle moves everything behind it. Ending a thousand tasks together would then cost quadratic time. Remembering each entry's position in its slot does not work well either, because positions change on every pass and the slot would need another field.

The opposite simple fix is to check validity for each entry on each pass. That bounds the list between frames, but it gives up the saving the present code makes on purpose, and it does nothing for tasks started and cancelled many times between two passes. I prefer to keep the cheap path for the normal case and pay for the checks only when there is enough to remove.

To decide that, I need to know roughly how many entries are dead, and this needs no new counter. A suspended task waits for one thing at a time, so a running task has at most one entry across the two lists. Subtracting `_running` from the number of entries therefore gives a lower bound on the dead ones. If some running task has no entry at the moment, the bound is merely too low, which delays a sweep but never removes anything live. Since the estimate depends on this property of Suspend, I state it in a comment there.

StaleWaitsPileUp turns the estimate into a decision. It answers yes when the dead entries exceed the running tasks by more than 32, which is half of the 64 places reserved at construction. At that point more than half of the entries in a sweep are removed, so the cost of the walk is spread over the cancellations that caused it, and ending a task stays constant time on average. The allowance of 32 keeps a small world from sweeping after every few cancellations. With no task running, every entry is dead, so any entry at all is reason enough.

The first place to ask is End, just after `--_running`. By then the slot has been freed, so `IsValid` already rejects the id of the task that is ending, and its own entry is eligible for removal. SweepStaleWaits uses `std::erase_if`, which keeps the remaining entries in their relative order and does not give back the vector's capacity. Both matter: entries are tested in the order they began, and the lists are meant to reuse their room from frame to frame.

With this, the ten-task example goes differently. After the k-th cancellation nine tasks run and the list has 9 + k entries, of which k are dead. The sweep needs more than 9 + 32 = 41 dead entries, so it happens at the 42nd cancellation and leaves nine entries. It happens again at the 84th. After 100 restarts the list has 26 entries, ten live and 16 dead, instead of 110. Its longest moment is 51 entries, so the reserved 64 places are enough.

End can also be reached during a pass, when a resumed task returns or cancels another one. Changing `_waiting` at that point is safe, because the loop walks `_testing` and the sweep never touches that vector. For the same reason the sweep in End cannot reach the entries still to be tested, so the pass has to deal with those itself.

RunFrame therefore gets a `sweeping` flag, computed from the number of entries when the pass begins and asked again after each Resume. While it is set, a timed entry gets the same early validity check that a Condition entry always gets. The second question counts the entries left in `_testing` together with those already in `_waiting`, since a running task's entry may be in either. Once set, the flag stays set for the rest of that pass. I use an index in the loop because the number of entries left is needed.

Suppose a pass begins with 52 entries: a controller task whose wait is over, 50 long delays, and one more long delay belonging to an unrelated task. The controller cancels the 50 tasks and waits again. Today all 50 dead entries are pushed back, and `_waiting` ends the pass with 52. With the new check, 51 entries are left and one is in `_waiting`, while two tasks run. At least 50 are dead, which is more than 2 + 32, so the rest of the pass drops them and `_waiting` ends with two entries.

Nothing that a task can observe should move. A dead timed entry has no effect when its time comes, since the present code also checks validity before Resume, so dropping it early only skips work. Live entries are still tested against the same clock, and are carried or resumed in the same sequence. A reused slot is no danger, because ids carry a generation and an old id does not match the new use.

The wait lists are private, so a test has to pin this down from outside. One test should restart a long delay many times beside a few waiting tasks, then check that `runningCount` is right and that the survivors resume in the order they began waiting. Another should let one task cancel many others during the coroutine phase and check that an unrelated delay still ends on time. Counting heap allocations over a thousand restarts, once the other pools are warm, would probably show the bound itself, because the list no longer outgrows its reserved room there.

@@ -1,7 +1,9 @@
 #include "engine/async/TaskScheduler.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -10,9 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+// Room for waits that each list has from the start.
+constexpr std::size_t kFirstWaits = 64;
+// Stale waits let be beyond one per running task: so few cost less to carry than to look for.
+constexpr std::size_t kStaleWaitsLetBe = kFirstWaits / 2;
+
+// A wait is stale once its task has ended. Stale waits are not counted one by one, but a
+// running task has at most one wait, so at least waits - running of them are stale.
+//
+// True when so many are stale that a sweep is worth its walk: it then removes more than
+// half of what it looks at, and its cost is spread over the tasks whose end made them stale.
+// With no task running every wait is stale, and any is reason enough.
+bool StaleWaitsPileUp(std::size_t waits, std::size_t running) {
+  if (running == 0) return waits > 0;
+  if (waits <= running) return false;
+  const std::size_t staleAtLeast = waits - running;
+  return staleAtLeast > running + kStaleWaitsLetBe;
+}
+
+// Removes the stale waits once they pile up. The others keep their order, and the list
+// keeps its capacity.
+template <typename Waiter, typename Slots>
+void SweepStaleWaits(std::vector<Waiter>& waits, const Slots& slots, std::size_t running) {
+  if (!StaleWaitsPileUp(waits.size(), running)) return;
+  std::erase_if(waits, [&slots](const Waiter& waiter) { return !slots.IsValid(waiter.task); });
+}
+
+}  // namespace
+
 TaskScheduler::TaskScheduler(World& world) : _world(&world) {
-  _waiting.reserve(64);
-  _testing.reserve(64);
+  _waiting.reserve(kFirstWaits);
+  _testing.reserve(kFirstWaits);
   _phase = world.AddPhaseHandler(FramePhase::Coroutines, [this] { RunFrame(); });
 }
 
@@ -41,6 +73,9 @@
   return TaskHandle(_slots.Handle(id));
 }
 
+// A task is suspended here by its innermost step and goes on only when that wait is over,
+// so a running task never has more than one wait in the two lists together. The estimate
+// of stale waits (StaleWaitsPileUp) rests on this.
 void TaskScheduler::Suspend(std::uint32_t slot, std::coroutine_handle<> resumeAt, const WaitRequest& request) {
   _slots[slot].resumeAt = resumeAt;
   const Time& time = _world->time();
@@ -64,20 +99,32 @@
 
 // Waits are tested in the order they began; a wait that begins during this pass (a task
 // resumed here waiting again) goes to the list of the next frame. The clock does not move
-// during the pass, so it is read once. A timed wait of a task ended meanwhile is dropped
-// only once it is over: until then it is carried on untouched, like any other.
+// during the pass, so it is read once.
+//
+// A condition of a task ended meanwhile is dropped untested. A timed wait of such a task is
+// normally carried on untouched until it is over, which saves asking after the task of every
+// wait on every frame; only when stale waits pile up does the pass ask, and drop them.
 void TaskScheduler::RunFrame() {
   if (_waiting.empty()) return;
   const Time& time = _world->time();
   const Clock clock{time.frameCount(), time.time() + kTimeEpsilon, time.unscaledTime() + kTimeEpsilon};
   _testing.swap(_waiting);
-  for (const Waiter& waiter : _testing) {
-    if (waiter.kind == WaitRequest::Kind::Condition && !_slots.IsValid(waiter.task)) continue;
+  const std::size_t count = _testing.size();
+  bool sweeping = StaleWaitsPileUp(count, _running);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Waiter& waiter = _testing[i];
+    const bool askFirst = sweeping || waiter.kind == WaitRequest::Kind::Condition;
+    if (askFirst && !_slots.IsValid(waiter.task)) continue;
     if (!IsOver(waiter, clock)) {
       _waiting.push_back(waiter);
-    } else if (_slots.IsValid(waiter.task)) {
-      Resume(waiter.task.index);
+      continue;
     }
+    if (!_slots.IsValid(waiter.task)) continue;
+    Resume(waiter.task.index);
+    // The task may have ended others whose waits are still to come in this pass. The wait
+    // of a running task is now either among those left or in the list of the next frame.
+    const std::size_t left = count - i - 1;
+    sweeping = sweeping || StaleWaitsPileUp(left + _waiting.size(), _running);
   }
   _testing.clear();
 }
@@ -123,6 +170,9 @@
     _slots.Free(index);
   }
   --_running;
+  // The wait of the ended task, if it had one, is stale from here on. During a pass the
+  // waits still to be tested are not in this list: RunFrame looks after those itself.
+  SweepStaleWaits(_waiting, _slots, _running);
   root.destroy();
 }
 
